The two tests of a successful swap each spell out the same walk over the folder: no staged copy or backup may remain, and each file must hold its new content. The copies already differ, since only one names the file when its content is wrong. State this rule once for both tests, keep every check they make, and have a content mismatch name its file in either test.

Both tests take a snapshot of the installation folder after `swap_staged` succeeds and loop over its entries. For each entry they assert that the path ends in neither ".vorlix-new" nor ".vorlix-old", and, unless the content is "<folder>", that the content is the expected one. The loops are the same except for the expected content: the first test wants "new " followed by the path, while the second wants "new game" for vorlix.exe and "new" for every other file. The duplication has already let them drift, because the content check streams `path` in the second test but not in the first. A wrong file in the first test therefore shows two differing strings without directly saying which file was read.

I move the loop into one helper, `expect_swapped`, which takes the folder and a function from a path to the content expected there. A function fits because the expected content is the only real difference, and in both tests it depends on nothing but the path. Passing a single expected string would not serve the first test, where every file has its own content. Building a complete expected map for each test would also work, but it would need the folder entries as well, and it would replace precise per-file failures with a comparison of two whole trees, which is hard to read with many files.

Two inputs show that the verdicts stay the same. For vorlix.exe holding "new game" in the second test, the present loop compares against "new game" and passes; the helper calls the lambda, gets "new game" and passes too. For a leftover a.txt.vorlix-old holding "old a.txt" in the first test, the present loop fails the suffix check and then fails the content check against "new a.txt.vorlix-old". The helper fails the same two checks, and the content failure now ends with the path as well.

The first test also uses its snapshot for a second purpose: it counts data/new/d.bin to show that the file new to the folder really arrived. The loop cannot show that, because it only looks at entries that exist, so a missing file would pass unnoticed. That assertion has to stay, and it takes its own snapshot once the variable `after` is gone. A second walk over a small test folder costs next to nothing. The journal check that follows the loop in the second test is specific to a journaled swap, so it stays in that test and out of the helper.

The helper uses only `EXPECT_` macros, so it can return void and still report every bad file instead of stopping at the first one. One small cost is that a failure is reported at a line inside the helper and not in the test body. GoogleTest still prints the name of the running test, and the streamed path identifies the file, so I see no need for a scoped trace. No new test is needed, since the two existing tests exercise the helper with both forms of expected content.

@@ -70,20 +70,25 @@
 
 Result<void> no_finish() { return {}; }
 
+// After a swap that succeeded: no staged copy or backup is left in the folder,
+// and every file there holds what `expected` gives for its path.
+void expect_swapped(const fs::path& folder, const std::function<std::string(const std::string&)>& expected) {
+    for (const auto& [path, content] : snapshot(folder)) {
+        EXPECT_FALSE(path.ends_with(".vorlix-new") || path.ends_with(".vorlix-old")) << path;
+        if (content != "<folder>") {
+            EXPECT_EQ(content, expected(path)) << path;
+        }
+    }
+}
+
 TEST(Swap, SucceedsWithTheGameFirstAndLeavesNoSideFiles) {
     Install in;
     FailingRename rename(0);
     auto r = swap_staged(in.staged, in.game(), no_finish, rename.as_rename(in.dir.path()));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(rename.log.front(), "vorlix.exe.vorlix-new -> vorlix.exe");
-    auto after = snapshot(in.dir.path());
-    for (const auto& [path, content] : after) {
-        EXPECT_FALSE(path.ends_with(".vorlix-new") || path.ends_with(".vorlix-old")) << path;
-        if (content != "<folder>") {
-            EXPECT_EQ(content, "new " + path);
-        }
-    }
-    EXPECT_EQ(after.count("data/new/d.bin"), 1u);
+    expect_swapped(in.dir.path(), [](const std::string& path) { return "new " + path; });
+    EXPECT_EQ(snapshot(in.dir.path()).count("data/new/d.bin"), 1u);
 }
 
 // Enough replaced files that their backups are removed on several threads:
@@ -102,12 +107,7 @@
     }
     auto r = swap_staged(staged, dir / "vorlix.exe", no_finish, platform_rename, JournalAt{dir.path(), std::nullopt});
     ASSERT_TRUE(r.ok()) << r.error();
-    for (const auto& [path, content] : snapshot(dir.path())) {
-        EXPECT_FALSE(path.ends_with(".vorlix-new") || path.ends_with(".vorlix-old")) << path;
-        if (content != "<folder>") {
-            EXPECT_EQ(content, path == "vorlix.exe" ? "new game" : "new") << path;
-        }
-    }
+    expect_swapped(dir.path(), [](const std::string& path) { return path == "vorlix.exe" ? "new game" : "new"; });
     EXPECT_FALSE(fs::exists(journal_path(dir.path())));
 }
 
